When the painter tests fail, the output says too little. A plane mismatch stops at the first differing byte and gives only its plane and byte number, so the reader must work out which cell it is and cannot tell how far the damage reaches. A fill pattern that cannot be read is reported without its cell, and the planes are compared anyway. Leftover patterns show up as two addresses. Failures should name the line, grid row and column, whether the cell was marked, and how many bytes differ or remain. What is checked must stay as strict.

ExpectSamePlanes walks the three planes with ASSERT_EQ on each byte. The first unequal byte ends the helper, and the message carries the two values, the plane and the byte number. That is enough to fail the test, but the painters work in grid cells, and a byte number is two conversions away from a cell.

The first conversion depends on the mode. A plane line is PlaneLineBytes, 80 bytes, and a grid row is 2 lines high when the mode is 0 and 4 lines high otherwise. The second conversion depends on the bits that differ: each byte holds two cells, the even column in the high nibble and the odd column in the low one. A reader has to do both by hand before asking which painter went wrong.

Stopping at the first byte also hides the shape of the damage. One wrong nibble, a wrong row and a painter that writes nothing at all can produce the same single message. I want the total number of differing bytes and the first few places, because those two facts separate the three situations at a glance.

So I count the differences over all planes and describe only the first eight. Turning the ASSERT_EQ into an EXPECT_EQ inside the loop would be the smallest step, but a painter that misses a whole picture would then print thousands of failures. One EXPECT_EQ of the count against 0 after the loop still looks at every byte and fails on any difference, and it yields a single readable report.

DescribeDifference builds one such line. It takes the painting that serves as the expectation, because that painting holds both the mode, which gives the cell height, and the cell marks. The mark matters in the fill test: a difference in a marked cell means the fill pass painted something it should have skipped, while one in an unmarked cell points to a wrong or misplaced pattern. In the rectangle tests the marks start at 0, so the word most likely never appears there.

Take byte 13203 of plane 1 in mode 2, with 0x3A painted where 0x5F is expected, and with the cell at row 41, column 7 marked. The present message ends in "plane 1 byte 13203". The new line reads "plane 1 byte 13203 is 0x3A, expected 0x5F: line 165, row 41, column 6, column 7 (marked)". With 0x5A expected instead, only the high nibble differs, and column 7 is not mentioned. In mode 0 the same byte lies in row 82, because line 165 is then divided by 2.

A plane has room for more than the grid: BitPlaneBytes is 32768, while a tall picture ends at byte 32000 and a short one at 16000. The comparison covers those trailing bytes today and must go on doing so, since a painter that runs past its last row shows up exactly there. Such a byte has no cell, so the description says it lies below the last grid row. That test also has to come before the marks are read, because a row of 100 or more would index past the end of the cell map.

PaintFillCellByCell has two weak reports of its own. ASSERT_TRUE on ReadTilePattern prints only that the call returned false, without the column. Moreover, a fatal assertion in a helper leaves only the helper, so PaintsAsEveryUnmarkedCellByItself carries on and compares a complete row with one that was abandoned halfway. The plane mismatch that follows is only a consequence, yet it looks like a painter fault.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would leave the whole test and skip the remaining modes, rows and mark counts. HasFatalFailure with a continue is no better, because it stays true for the later rounds once it has been set. A bool result is simpler: the helper records the failure with ADD_FAILURE and returns false, and the caller skips the plane comparison for that round alone.

The second weak report is the check that every pattern has been used, which compares two pointers and therefore prints two addresses. BytesLeft, from the stream reader, gives the same verdict as a number, because the reader's end is set to patterns.data() + patterns.size(). With mode 0 and 159 marked cells there are 3 pattern bytes. If the helper left them unread, today's output would be two addresses and "every pattern is used", whereas the new one shows 3 against 0 and says "of 3 pattern bytes left unused". With 160 marked cells the vector is empty and both forms pass. Leftover bytes do not make the row incomplete, so the helper still returns true there and the planes are compared as before.

The description now contains arithmetic of its own, and a wrong place in a failure message is worse than none. It therefore needs a test. Calling DescribeDifference directly is enough, and it avoids provoking a deliberate failure inside the suite. The test should pin one nibble and both nibbles, the mark, both cell heights, the last byte of the tall grid at row 99 and column 159, and the first byte below the grid in each height.

All of this stays in the test code. The painters are called with the same arguments in the same order, and the random sequence is drawn exactly as before, so each round sees the same marks and patterns. On a passing run the only visible change is the one additional test. On a failing run, the plane mismatch becomes a non-fatal failure, which costs nothing in the fill test, because the comparison is the last thing each round does.

@@ -1,6 +1,7 @@
 // The painters of many cells at once, PaintCellRectangle for group regions
 // and PaintFillRow for the fill pass, against PaintCell applied one cell at a
-// time, on planes full of distinct bytes: the same bytes everywhere.
+// time, on planes full of distinct bytes: the same bytes everywhere. A failure
+// names the cells that differ, not only the bytes.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -31,10 +32,47 @@
   }
 };
 
+std::string HexByte(uint8_t byte) {
+  const char *digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// One differing plane byte in the grid's terms: its line, its grid row at the
+// cell height of the expected painting's mode, and the column of each nibble
+// that differs, with a word on the cells that are marked.
+std::string DescribeDifference(const Painting &expected, int plane, int index, uint8_t got, uint8_t wanted) {
+  const int32_t line = index / PlaneLineBytes;
+  const int32_t row = line / (expected.context->mode == 0 ? ShortCellLines : TallCellLines);
+  std::string text = "plane " + std::to_string(plane) + " byte " + std::to_string(index) + " is " + HexByte(got) +
+                     ", expected " + HexByte(wanted) + ": ";
+  if (row >= GridRows) return text + "below the last grid row";
+  text += "line " + std::to_string(line) + ", row " + std::to_string(row);
+  const int changed = got ^ wanted;
+  for (int32_t side = 0; side < 2; ++side) {  // the even column has the high nibble
+    if ((changed & (side == 0 ? 0xF0 : 0x0F)) == 0) continue;
+    const int32_t column = index % PlaneLineBytes * 2 + side;
+    text += ", column " + std::to_string(column);
+    if (expected.context->cellMap.cells[row * GridColumns + column] != 0) text += " (marked)";
+  }
+  return text;
+}
+
+constexpr int DifferencesShown = 8;
+
+// Compares every byte; one failure tells how many differ and where the first
+// of them lie.
 void ExpectSamePlanes(const Painting &actual, const Painting &expected) {
-  for (int plane = 0; plane < PlaneCount; ++plane)
-    for (int i = 0; i < BitPlaneBytes; ++i)
-      ASSERT_EQ(actual.planes[plane]->bytes[i], expected.planes[plane]->bytes[i]) << "plane " << plane << " byte " << i;
+  int differing = 0;
+  std::string places;
+  for (int plane = 0; plane < PlaneCount; ++plane) {
+    for (int i = 0; i < BitPlaneBytes; ++i) {
+      const uint8_t got = actual.planes[plane]->bytes[i];
+      const uint8_t wanted = expected.planes[plane]->bytes[i];
+      if (got == wanted) continue;
+      if (++differing <= DifferencesShown) places += "\n  " + DescribeDifference(expected, plane, i, got, wanted);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "plane bytes differ, the first " << DifferencesShown << " at most being:" << places;
 }
 
 struct RectangleCase {
@@ -75,16 +113,22 @@
                          NamedByLabel());
 
 // The fill pass's patterns as the stream holds them, painted cell by cell
-// the plain way: each read into the context's pattern, then PaintCell.
-void PaintFillCellByCell(Painting *painting, int32_t row, const std::vector<uint8_t> &patterns) {
+// the plain way: each read into the context's pattern, then PaintCell. false,
+// with the failure told, when a cell got no pattern and the row is unfinished.
+bool PaintFillCellByCell(Painting *painting, int32_t row, const std::vector<uint8_t> &patterns) {
   DecodeContext *context = painting->context.get();
   context->cursor = BoundedReader(patterns.data(), patterns.size());
   for (int32_t column = 0; column < GridColumns; ++column) {
     if (context->cellMap.cells[row * GridColumns + column] != 0) continue;
-    ASSERT_TRUE(ReadTilePattern(context));
+    if (!ReadTilePattern(context)) {
+      ADD_FAILURE() << "no pattern for row " << row << ", column " << column << ": " << BytesLeft(&context->cursor)
+                    << " of " << patterns.size() << " pattern bytes left";
+      return false;
+    }
     PaintCell(context, column, row);
   }
-  EXPECT_EQ(context->cursor.next, patterns.data() + patterns.size()) << "every pattern is used";
+  EXPECT_EQ(BytesLeft(&context->cursor), 0u) << "of " << patterns.size() << " pattern bytes left unused";
+  return true;
 }
 
 TEST(PaintFillRow, PaintsAsEveryUnmarkedCellByItself) {
@@ -105,11 +149,30 @@
         std::vector<uint8_t> patterns((GridColumns - marked) * (mode == 0 ? 3 : 6));
         for (uint8_t &byte : patterns) byte = static_cast<uint8_t>(random());
         PaintFillRow(fill.context.get(), row, patterns.data());
-        PaintFillCellByCell(&cells, row, patterns);
-        ExpectSamePlanes(fill, cells);
+        if (PaintFillCellByCell(&cells, row, patterns)) ExpectSamePlanes(fill, cells);
       }
     }
   }
 }
 
+// The failure text itself: a wrong place in it would mislead.
+TEST(DescribeDifference, NamesTheCellsOfTheNibblesThatDiffer) {
+  Painting tall(2);
+  tall.context->cellMap.cells[41 * GridColumns + 7] = 1;
+  EXPECT_EQ(DescribeDifference(tall, 1, 13203, 0x3A, 0x5A),
+            "plane 1 byte 13203 is 0x3A, expected 0x5A: line 165, row 41, column 6");
+  EXPECT_EQ(DescribeDifference(tall, 1, 13203, 0x3A, 0x5F),
+            "plane 1 byte 13203 is 0x3A, expected 0x5F: line 165, row 41, column 6, column 7 (marked)");
+  EXPECT_EQ(DescribeDifference(tall, 0, 31999, 0x00, 0x01),
+            "plane 0 byte 31999 is 0x00, expected 0x01: line 399, row 99, column 159");
+  EXPECT_EQ(DescribeDifference(tall, 0, 32000, 0x00, 0x01),
+            "plane 0 byte 32000 is 0x00, expected 0x01: below the last grid row");
+
+  Painting flat(0);
+  EXPECT_EQ(DescribeDifference(flat, 2, 13203, 0x3A, 0x3B),
+            "plane 2 byte 13203 is 0x3A, expected 0x3B: line 165, row 82, column 7");
+  EXPECT_EQ(DescribeDifference(flat, 2, 16000, 0xFF, 0x00),
+            "plane 2 byte 16000 is 0xFF, expected 0x00: below the last grid row");
+}
+
 }  // namespace
